The window where the user picks an output shows nothing but each output's icon and name, so "PDF", "HTML" or "TEXTO" has to be chosen without knowing which file it leads to. Please have the window describe the selected output: the file type and the proposed file name for a generator, or that the report goes to the printer. The description should follow the selection, and hovering over a row should give the same information. When there is no output to offer, the window should say so. Row order, row texts and the answers given to callers stay as they are.

Each generator's row is built from two values, `icon()` and `displayName()`. The user therefore reads a bare name such as "PDF" and learns nothing about the file behind it until the window has given its answer. A generator already knows more than that: `fileFilter()` returns text like "PDF (*.pdf)", and `defaultFileName()` holds the name proposed in the save dialog. The information exists at the moment of choice, and the window simply never shows it.

The empty case is weaker still. The comment beside `setCurrentRow(0)` says that an empty list keeps row -1 and leaves Ok disabled. `ReportOutputChooser` allows a chooser without generators, so when the printer is not offered either, the user faces a blank list and a dead button with no explanation. A description area is the natural place to explain that state.

I want a label between the list and the buttons that always describes the current row. The obvious alternative is to put the file type into the row text itself, but the row texts are something other code relies on: the tests under `tests/shell/run` pick an output by `printerChoiceText()`, and probably others look for a generator's name the same way. Leaving the rows alone and describing them next to the list avoids that risk.

The label needs to go from a row to its generator, which is what `choose` does today with `m_chooser.at(row - (m_offerPrinter ? 1 : 0))`. If I repeat that subtraction for the description, the two can drift apart, and the window could describe one output while handing back another. So I move the mapping into a file-local function, `generatorAtRow`, and let both the description and `choose` call it. The comment about row 3 moves along with it, because that is where the offset now lives.

`generatorAtRow` returns null when the computed index is below zero or not below `chooser.count()`. The description needs that, since it may be asked about row -1. In `choose` the answer does not change for any listed generator row, because the same index leads to the same object. A null pointer there would need a row beyond the generators, and the rows are created one per generator, so a listed row always has one.

The wording comes from a second file-local function, `outputDetail`. Row 0 with the printer offered gives "Envia o relatório para a impressora." A generator gives "Tipo de arquivo: " followed by its filter and, when a default file name is set, a second line starting with "Nome sugerido: ". An empty default name omits that second line, because a caption with nothing after it looks like a fault. If no generator matches, the text is "Nenhuma saída disponível." only when there is neither a printer nor a generator. A list that has rows but no current one gets an empty text, since claiming that nothing is available would be false.

Take a chooser whose first generator is the PDF one, with the default name "ListagemEstoqueProdu.PDF", and the printer offered. Row 1 currently shows the word "PDF" with its icon and no more. With the change, selecting row 1 makes the label read "Tipo de arquivo: PDF (*.pdf)" and, below it, "Nome sugerido: ListagemEstoqueProdu.PDF". Calling `choose(1)` computes index 0 both before and after, so the caller still receives that same generator.

Now take an empty chooser without the printer. Today the list is blank and `currentRow()` is -1. Afterwards the index is -1 as well, `generatorAtRow` returns null, and the label reads "Nenhuma saída disponível.". Because the label's initial text is computed in the constructor from the current row, this works even though no selection change ever happens in an empty list.

Keeping the label current takes a connection to `currentRowChanged`, which covers arrow keys, mouse clicks and selection by code alike. `setCurrentRow(0)` runs before that connection exists, which is the other reason to fill the label at construction. Since the class declaration should stay as it is, the label is a local pointer captured by the lambda. It is a child of the window, just like the list that emits the signal, so it needs no separate ownership.

Hovering is served by setting the same text as each item's tooltip, which lets the user compare outputs without moving the selection. The tooltips are computed once, when the window is built, so a default file name changed while the window is open would appear in the label at the next row change but not in the tooltip. Callers probably set the name before they open the window, so I accept that difference.

Two layout details matter. The printer's text may take one line while a generator's usually takes two, so I give the label a minimum height of two text lines; otherwise the list would change size as the user moves between such rows. I also set the plain text format, so that a file name is shown literally, and word wrap for narrow windows. The window keeps its `resize(280, 220)`, which means the list gives up the space the label needs.

A test should find the label and check its text for the printer row, for a generator with a default name, for one without, and for an empty chooser with no printer. It should also move the current row and confirm that the label follows, and compare a row's tooltip with the label shown when that row is current. Finally, it should call `choose` on a generator row both with and without the printer and confirm that the returned generator is the one described, since sharing the mapping is meant to guarantee exactly that.

@@ -1,6 +1,8 @@
 /*
  * Lists the outputs and hands back a single answer. Ok and a double click go through choose, which
  * turns a row into an OutputChoice, while cancelling or closing the window yields a cancelled one.
+ * A label under the list describes the current row: the file type and proposed name of a
+ * generator, or that the report goes to the printer. Each row's tooltip says the same.
  * A shared flag lets whichever path comes first emit the signal and silences the others. The
  * window deletes itself on close; it holds the chooser by reference, so the chooser must outlive
  * it.
@@ -15,6 +17,40 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The generator listed at `row`, or null when the row holds none (the printer's row, or row -1).
+ReportGenerator *generatorAtRow(const ReportOutputChooser &chooser, bool offerPrinter, int row)
+{
+    // With the printer offered, row 3 is generator 2; without it, row 3 is generator 3.
+    const int index = row - (offerPrinter ? 1 : 0);
+    if (index < 0 || index >= chooser.count())
+        return nullptr;
+    return &chooser.at(index);
+}
+
+// What choosing `row` leads to, in words for the user.
+QString outputDetail(const ReportOutputChooser &chooser, bool offerPrinter, int row)
+{
+    if (offerPrinter && row == 0)
+        return QStringLiteral("Envia o relatório para a impressora.");
+
+    const ReportGenerator *generator = generatorAtRow(chooser, offerPrinter, row);
+    if (!generator) {
+        // A list with rows but no current one has nothing to describe, yet it is not empty.
+        if (!offerPrinter && chooser.count() == 0)
+            return QStringLiteral("Nenhuma saída disponível.");
+        return QString();
+    }
+
+    QString detail = QStringLiteral("Tipo de arquivo: ") + generator->fileFilter();
+    if (!generator->defaultFileName().isEmpty())
+        detail += QStringLiteral("\nNome sugerido: ") + generator->defaultFileName();
+    return detail;
+}
+
+} // namespace
 
 QString printerChoiceText()
 {
@@ -40,6 +76,19 @@
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
+    // The tooltips let the user compare outputs without moving the selection.
+    for (int row = 0; row < m_list->count(); ++row)
+        m_list->item(row)->setToolTip(outputDetail(chooser, offerPrinter, row));
+
+    // Filled here as well as on a row change: an empty list never changes its row.
+    auto *detail = new QLabel(outputDetail(chooser, offerPrinter, m_list->currentRow()), this);
+    detail->setObjectName(QStringLiteral("?OutputDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list keeps its size between a one-line and a two-line text.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+
     m_ok = new QPushButton(QStringLiteral("&Ok"), this);
     m_ok->setObjectName(QStringLiteral("?OkButton"));
     m_ok->setDefault(true);
@@ -53,6 +102,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(detail);
     layout->addLayout(buttons);
     resize(280, 220);
 
@@ -60,6 +110,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &OutputChooserWindow::cancel);
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, detail](int row) {
+        detail->setText(outputDetail(m_chooser, m_offerPrinter, row));
+    });
 }
 
 OutputChooserWindow *OutputChooserWindow::ask(const ReportOutputChooser &chooser, bool offerPrinter,
@@ -86,8 +139,8 @@
         choice.kind = OutputChoice::Kind::Printer;
     } else {
         choice.kind = OutputChoice::Kind::Generator;
-        // With the printer offered, row 3 is generator 2; without it, row 3 is generator 3.
-        choice.generator = &m_chooser.at(row - (m_offerPrinter ? 1 : 0));
+        // The same mapping as the description's, so the answer is the output described.
+        choice.generator = generatorAtRow(m_chooser, m_offerPrinter, row);
     }
     answer(choice);
 }
